Saving a picture refuses a target name held by a folder, but a named pipe, socket or device under that name is offered for replacement like an ordinary picture. The save should refuse these too, with an error saying what is in the way.

RefuseFolderTarget calls fstatat on the target's name in the opened folder and throws only when S_ISDIR holds. Any other kind of entry passes. NameIsTaken then reports the name as taken, and the user is asked whether it may be replaced. The OverwriteQuestion speaks of a file, so someone who answers Yes has no hint that a pipe or a device node is about to go. That is rarely what they want, and a program waiting on the pipe loses it.

The reason that exempts folders from the question covers these entries as well, so I extend that check instead of adding a second one. A small helper maps the mode to a word, and the function throws when there is one. Its name should no longer speak of folders, so both calls change with it. I prefer this to changing the question, because OverwriteQuestion receives only two paths and its wording belongs to the front ends.

Take a save to "a.png" where a named pipe has that name. At present the save asks, and Yes leads on to replacing the pipe. With the change it throws `Cannot save "a.png": a named pipe of that name is in the way` before any question. If "a.png" is a folder, the message is the same as today, "a folder of that name is in the way". A regular file yields no word and is still asked about.

The fstatat flags stay 0, so a link to a device is refused just as a link to a folder is. A dangling link makes fstatat fail, and the function returns quietly, leaving the question to deal with it. The second call, after PublishIfAbsent returns false, covers a pipe that another program creates during the save. Callers that always answer Yes now get an Error for these targets. Tests should make a pipe with mkfifo, both beforehand and through before_publish, and check that the error is thrown, the question is not asked and the pipe survives.

@@ -15,11 +15,22 @@
 
 constexpr const char* kDescription = "GOES image";
 
-// A folder under the target's name (or a link to one) is no file to be asked about or replaced.
-void RefuseFolderTarget(const OpenFolder& folder, const std::filesystem::path& name) {
+// What an entry of this mode is called when no picture may replace it; null for a regular file.
+const char* KindInTheWay(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return nullptr;
+}
+
+// A folder, pipe, socket or device under the target's name (or a link to one) is no file to be
+// asked about or replaced.
+void RefuseNonFileTarget(const OpenFolder& folder, const std::filesystem::path& name) {
   struct stat info {};
-  if (::fstatat(folder.fd(), name.filename().c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
-    throw Error("Cannot save \"" + name.string() + "\": a folder of that name is in the way");
+  if (::fstatat(folder.fd(), name.filename().c_str(), &info, 0) != 0) return;
+  if (const char* kind = KindInTheWay(info.st_mode)) {
+    throw Error("Cannot save \"" + name.string() + "\": " + kind + " of that name is in the way");
   }
 }
 
@@ -33,7 +44,7 @@
   const std::filesystem::path& name = result.proposed_name;
   // The check and the write look at the same folder, whatever its path leads to meanwhile.
   if (!folder) folder = file ? file->folder() : OpenFolder::Of(name);
-  RefuseFolderTarget(*folder, name);
+  RefuseNonFileTarget(*folder, name);
   // A dangling link or an unreadable entry still stands in the way: it is asked about too.
   const bool taken = NameIsTaken(*folder, name.filename());
   if (taken && !Agreed(result, ask)) return false;
@@ -48,7 +59,7 @@
   }
   if (file->PublishIfAbsent()) return true;
   // Another program made the file since the check; it is replaced only with consent.
-  RefuseFolderTarget(*folder, name);
+  RefuseNonFileTarget(*folder, name);
   if (!Agreed(result, ask)) return false;
   file->PublishReplacing();
   return true;
